When the user moves from one record to another, the tests here compare only the parts of the pane that each case is about. A date, type, source link or Save state left over from the previous record would mostly go unnoticed. Emptying the pane, and answering No for typed text that belongs to no record, have no case of their own here. Please make the cases that move between records check everything the pane shows of the new record, and cover those two situations, so that a stale part fails a test that says which part is wrong.

Showing a record touches many controls at once: the text box, the date label, the type box, the link in the right status pane, the two View Source actions, the modified flag and the Save button. The cases that move between records look at only a few of them. After the click in `movingAwayFromEdits`, the test compares the current record ID, the text and `modified`, and then looks at the database and the titles. It reads neither the date label, the type box nor the link.

The planted rows make this weaker still. In `movingAwayFromEdits`, "second" and "first" are both stored without a type or a link, so even a check of the type box after the click could not tell an old value from a new one. To catch leftovers, the rows have to differ in the parts that are compared, and the comparison has to cover those parts.

A concrete example is a move from a record with type "20240101010203" to one whose type is empty. Suppose the display forgot to refresh the type box. Checks of the ID, the text and `modified` would all pass, because those three are right. With a comparison of the whole pane, the actual list contains "type: 20240101010203" where the expected list contains "type: ", and the test fails on that entry.

I want one description of the pane that the tests can share. `shownPane` reads it from the window as a `QStringList` with one labelled entry for each part, and `expectedPane` builds the same list from a planted row. The obvious alternative is a helper full of `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. By comparing two lists, the macro stays in the test, and the label in the differing entry tells the reader which part is wrong.

The expected side needs the row's values as well as its ID, so `PlantedRecord` keeps them together, and `plant` stores the row and fills in the ID. Whether the source can be opened is stated by the test and not computed with `isSourceAvailable`; otherwise the expectation would follow any mistake in that function. Type and link default to empty text, since most cases do not need them.

`expectedPane` does use `displayText` and `dateLabelText`, which are the program's own functions. I accept that because both are held to literals elsewhere in this test class. For the date I state it directly as well: "2024-03-05 07:08:09" has to become "2024-03-05 07:08", and "2024-12-31 23:59:59" has to become "2024-12-31 23:59", so the seconds are dropped and not rounded. The literal text checks that already stand next to the new comparisons remain where they are.

The link colour and the data of the View Source menu entry stay out of the shared list. The declaration of `clearShownRecord` promises an empty link and no View Source, but it says nothing about the colour or the action's data, and I do not want the empty-pane case to demand more than that. The colour gets its own addition: `linkColourChangesWithTheRecord` now goes back to the web record and expects the normal colour and a visible entry again. Today that test only goes from a usable link to an unusable one.

The central new case plants three records with different titles, texts, dates and links, and visits them in a mixed order. Two of them have a type, and records with a type lead the title list. For this reason `moveTo` looks up the item with `indexOfRecord` and does not rely on a fixed index. The same loop compares the menu entry's data with the link, because a stale value there would presumably open the wrong source.

For the save question, both rows in `movingAwayFromEdits` now have a link and a time of day, but still no type, so "first" stays at index 0 and the click on index 1 still reaches "second". After the answer, the test compares the full pane of "second" and confirms that its row is untouched. It then returns to "first" and expects no further question. After No, the full pane of the original record must be back. After Yes, I compare only the text with what the database holds, since saving may well renew the date and I have no check to rest a stricter expectation on.

Text typed while no stored record is shown is tested for Yes, where a new row appears. The opposite answer deserves the same setup: after No there must still be exactly one row, the list must still read "existing", and the pane must show that record in full. A second test is clearer here than a data table, because the Yes case carries its own explanation of how the indexes shift.

`clearShownRecord` is declared to empty the text, record ID, date, type, link, View Source, modified flag and Save button. The new case starts from a record with a type and a web address, types into it, calls the function and compares the pane with `expectedPane(PlantedRecord{})`. That expectation has ID 0, empty texts and every flag off. Making the item current again must then show the stored record without a question, which also shows that the discarded typing does not come back.

Two cases need only small additions. A click on the record already shown is meant to change nothing, so I take the pane before the click and compare it afterwards, edits included. In the full-text case, "other" is shown first and now has a web address, while "haystack" has none. A link left behind by the search would therefore appear in the comparison, which also covers the Save button and the modified flag.

`dateLabelStaysInsideTheRow` currently measures the label for a single caption. The label is supposed to keep its right end when the caption changes, and one record cannot show that. I run the same measurements for a dated record, for one stored as "not a date", and for the dated one again. The two captions should differ in width, so the type box and the find box have to follow the label each time. It also shows that an unreadable stored date reaches the window as it is, which the direct call to `dateLabelText` alone does not prove.

The main risk is expecting something that the program does not promise. I therefore rest the new expectations on existing checks and on the comments in the headers, and I avoid a claim where neither helps, such as the date after a save. The least certain point is that clearing hides both View Source actions and does not merely disable them. Showing a record controls their visibility, so hiding is probably what clearing does too, and running that case will settle it.

@@ -1,6 +1,8 @@
 // Showing the record behind the title list's current item: the pane's text
 // rule, the date and type, the source link with View Source, and the save
-// question when the user moves away from an edited record.
+// question when the user moves away from an edited record. Where a test moves
+// between records, the whole pane is compared and not only the part the test
+// is about, so nothing of the record left behind goes unnoticed.
 
 #include "browse/sourcelink.h"
 #include "browsewindow.h"
@@ -15,6 +17,72 @@
 
 using namespace zettors;
 using namespace zettors::test;
+
+namespace
+{
+
+// A row of the snippet table, kept by the test to compare the window with. Whether the source can
+// be opened is stated by the test and not asked of the program.
+struct PlantedRecord {
+    QString title;
+    QString text;
+    QString date;
+    QString type = QStringLiteral("");
+    QString link = QStringLiteral("");
+    bool sourceAvailable = false;
+    qint32 id = 0; // 0 until the row is stored
+};
+
+// Stores the row and returns it with its ID.
+PlantedRecord plant(BrowseWindow &w, PlantedRecord record)
+{
+    record.id = w.db().addRow(record.title, record.text, record.date, record.type, record.link);
+    return record;
+}
+
+// Makes the record's item current, wherever the list holds it.
+void moveTo(BrowseWindow &w, const PlantedRecord &record)
+{
+    w.list().setCurrentItem(w.list().indexOfRecord(record.id));
+}
+
+QString flagLine(const char *part, bool on)
+{
+    return QString(part) + (on ? ": yes" : ": no");
+}
+
+// What the window shows of a record, one labelled entry for each part, so that a failed QCOMPARE
+// of two such lists prints the part that differs.
+QStringList shownPane(BrowseWindow &w)
+{
+    const frmMain &win = w.window();
+    return {"record: " + QString::number(w.state().currentRecordId()),
+            "text: " + w.target()->text(),
+            "date: " + win.lblDate->text(),
+            "type: " + win.txtType->text(),
+            "link: " + win.ucStatusRight->Caption(),
+            flagLine("View Source button", win.mnu_top[11]->isVisible()),
+            flagLine("View Source F2", w.display().mnu_viewsrc->isVisible()),
+            flagLine("modified", w.state().modified),
+            flagLine("Save button", win.mnu_top[3]->isEnabled())};
+}
+
+// The same list as it has to be right after the record is shown. A PlantedRecord{} stands for the
+// empty pane. displayText and dateLabelText are held to literals by tests of their own below.
+QStringList expectedPane(const PlantedRecord &record)
+{
+    return {"record: " + QString::number(record.id),
+            "text: " + displayText(record.title, record.text),
+            "date: " + dateLabelText(record.date),
+            "type: " + record.type,
+            "link: " + record.link,
+            flagLine("View Source button", record.sourceAvailable),
+            flagLine("View Source F2", record.sourceAvailable),
+            flagLine("modified", false),
+            flagLine("Save button", false)};
+}
+
+} // namespace
 
 // Tests that need a window build their own BrowseWindow, fill its database with addRow and only
 // then call open(), which lists the rows and shows the top one. Where a test adds several rows,
@@ -109,7 +177,8 @@
         }
         QCOMPARE(isSourceAvailable(link), available);
 
-        w.db().addRow("with link", "body", "2024-01-01 00:00:00", "", link);
+        const PlantedRecord record =
+            plant(w, {"with link", "body", "2024-01-01 00:00:00", "", link, available});
         QVERIFY(w.open());
         frmMain &win = w.window();
         // The caption and the menu entry's data carry the link whether or not it can be opened;
@@ -124,6 +193,8 @@
         const QColor expected = win.palette().color(
             available ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
         QCOMPARE(win.ucStatusRight->ForeColor(), expected);
+        // Whatever the link is, the rest of the record is shown as usual.
+        QCOMPARE(shownPane(w), expectedPane(record));
     }
 
     void linkColourChangesWithTheRecord()
@@ -141,6 +212,56 @@
         QCOMPARE(win.ucStatusRight->Caption(), QStringLiteral("nowhere"));
         QCOMPARE(win.ucStatusRight->ForeColor(), grey);
         QVERIFY(!win.mnu_top[11]->isVisible());
+        // The way back restores both.
+        w.list().setCurrentItem(0);
+        QCOMPARE(win.ucStatusRight->Caption(), QStringLiteral("http://example.org"));
+        QCOMPARE(win.ucStatusRight->ForeColor(), normal);
+        QVERIFY(win.mnu_top[11]->isVisible());
+    }
+
+    // The three records differ in title, text, date, type and link, so a part left over from the
+    // record shown before cannot pass for the new one.
+    void browsingReplacesTheWholePane()
+    {
+        BrowseWindow w;
+        const QString path = w.db().path("source.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const PlantedRecord web = plant(w, {"web", "web\r\nfrom a page", "2024-01-01 01:02:03",
+                                            "20240101010203", "http://example.org", true});
+        const PlantedRecord local = plant(
+            w, {"local", "kept on disk", "2024-02-03 04:05:06", "20240203040506", path, true});
+        const PlantedRecord gone = plant(w, {"gone", "source deleted", "2024-03-05 07:08:09", "",
+                                             w.db().path("gone.txt"), false});
+        QVERIFY(w.open());
+        // Records with a type lead the list whatever their date, so the items are found by record
+        // and not by index.
+        for (const PlantedRecord *record : {&web, &gone, &local, &web, &local, &gone}) {
+            moveTo(w, *record);
+            QCOMPARE(shownPane(w), expectedPane(*record));
+            QCOMPARE(w.window().mnu_top[11]->data().toString(), record->link);
+        }
+        QVERIFY(w.prompt().asked().isEmpty());
+    }
+
+    // clearShownRecord empties every part of the pane, unsaved typing included, and asks nothing.
+    // The stored record is untouched, so making its item current again brings it back.
+    void clearingLeavesNothingOfTheRecord()
+    {
+        BrowseWindow w;
+        const PlantedRecord record = plant(w, {"web", "body", "2024-03-05 07:08:09",
+                                               "20240305070809", "http://example.org", true});
+        QVERIFY(w.open());
+        QCOMPARE(shownPane(w), expectedPane(record));
+        w.typeIntoRecord(" edited");
+        QVERIFY(w.state().modified);
+
+        clearShownRecord(w.window());
+        QCOMPARE(shownPane(w), expectedPane(PlantedRecord{}));
+
+        moveTo(w, record);
+        QCOMPARE(shownPane(w), expectedPane(record));
+        QVERIFY(w.prompt().asked().isEmpty());
     }
 
     void movingAwayFromEdits_data()
@@ -156,12 +277,15 @@
     {
         QFETCH(PromptAnswer, answer);
         BrowseWindow w;
-        const qint32 second = w.db().addRow("second", "second body", "2024-01-01 00:00:00");
+        // Neither row has a type, which would move it to the head of the list.
+        const PlantedRecord second = plant(
+            w, {"second", "second body", "2024-01-01 10:20:30", "", "http://example.org", true});
         // The text begins with the title, so the pane shows "first body" alone, and words typed at
         // the start land in the line that becomes the title.
-        const qint32 first = w.db().addRow("first", "first body", "2024-01-02 00:00:00");
-        QVERIFY(w.open());
-        QCOMPARE(w.state().currentRecordId(), first);
+        const PlantedRecord first =
+            plant(w, {"first", "first body", "2024-01-02 11:22:33", "", "nowhere", false});
+        QVERIFY(w.open());
+        QCOMPARE(w.state().currentRecordId(), first.id);
 
         // The edited first line becomes the stored title.
         RecordTextBox *box = w.target();
@@ -182,16 +306,33 @@
 
         QCOMPARE(w.questions(), QStringList{kSaveChanges});
         QCOMPARE(w.prompt().asked().first().buttons, PromptButtons::YesNo);
-        QCOMPARE(w.state().currentRecordId(), second);
+        QCOMPARE(w.state().currentRecordId(), second.id);
         QCOMPARE(w.target()->text(), QStringLiteral("second body"));
         QVERIFY(!w.state().modified);
+        QCOMPARE(shownPane(w), expectedPane(second));
         if (answer == PromptAnswer::Yes) {
-            QCOMPARE(w.db().value(first, "ZTHEAD").toString(),
+            QCOMPARE(w.db().value(first.id, "ZTHEAD").toString(),
                      QStringLiteral("renamed first body"));
             QCOMPARE(w.titles(), (QStringList{"renamed first body", "second"}));
         } else {
-            QCOMPARE(w.db().value(first, "ZTTEXT").toString(), QStringLiteral("first body"));
+            QCOMPARE(w.db().value(first.id, "ZTHEAD").toString(), QStringLiteral("first"));
+            QCOMPARE(w.db().value(first.id, "ZTTEXT").toString(), QStringLiteral("first body"));
             QCOMPARE(w.titles(), (QStringList{"first", "second"}));
+        }
+        // The edits belong to the record that was left, never to the one moved to.
+        QCOMPARE(w.db().value(second.id, "ZTHEAD").toString(), QStringLiteral("second"));
+        QCOMPARE(w.db().value(second.id, "ZTTEXT").toString(), QStringLiteral("second body"));
+
+        // The question is settled: going back asks nothing more and shows what is stored.
+        moveTo(w, first);
+        QCOMPARE(w.questions(), QStringList{kSaveChanges});
+        QCOMPARE(w.state().currentRecordId(), first.id);
+        if (answer == PromptAnswer::Yes) {
+            QCOMPARE(w.target()->text(),
+                     displayText(w.db().value(first.id, "ZTHEAD").toString(),
+                                 w.db().value(first.id, "ZTTEXT").toString()));
+        } else {
+            QCOMPARE(shownPane(w), expectedPane(first));
         }
     }
 
@@ -204,18 +345,21 @@
         w.db().addRow("only", "only body", "2024-01-01 00:00:00");
         QVERIFY(w.open());
         w.typeIntoRecord(" edited");
+        const QStringList edited = shownPane(w);
         QListView *view = w.window().lstHeads;
         const QRect item = view->visualRect(w.window().lstHeadsModel->index(0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         QVERIFY(w.prompt().asked().isEmpty());
         QCOMPARE(w.target()->text(), QStringLiteral("only body edited"));
+        QCOMPARE(shownPane(w), edited);
         QVERIFY(w.state().modified);
     }
 
     void typedTextOfNoRecordIsKeptOnYes()
     {
         BrowseWindow w;
-        w.db().addRow("existing", "body", "2024-01-01 00:00:00");
+        const PlantedRecord existing =
+            plant(w, {"existing", "body", "2024-01-01 10:20:30", "", "http://example.org", true});
         QVERIFY(w.open());
         // Nothing stored is shown while the pane holds new text.
         w.state().clearDisplayedRecord();
@@ -233,6 +377,26 @@
         // The item the user moved to is still the one shown.
         QCOMPARE(w.currentTitle(), QStringLiteral("existing"));
         QCOMPARE(w.target()->text(), QStringLiteral("existing\r\n\r\nbody"));
+        QCOMPARE(shownPane(w), expectedPane(existing));
+    }
+
+    // The same situation answered with No: no row is inserted, and the typed text gives way to the
+    // record the user moved to.
+    void typedTextOfNoRecordIsDroppedOnNo()
+    {
+        BrowseWindow w;
+        const PlantedRecord existing =
+            plant(w, {"existing", "body", "2024-01-01 10:20:30", "", "http://example.org", true});
+        QVERIFY(w.open());
+        w.state().clearDisplayedRecord();
+        w.target()->setBoxText(QString());
+        w.typeIntoRecord("brand new");
+        w.prompt().enqueue(PromptAnswer::No);
+        moveTo(w, existing);
+        QCOMPARE(w.questions(), QStringList{kSaveChanges});
+        QCOMPARE(w.db().count(), qint64(1));
+        QCOMPARE(w.titles(), QStringList{"existing"});
+        QCOMPARE(shownPane(w), expectedPane(existing));
     }
 
     void showingClosesTheInlineResults()
@@ -280,8 +444,9 @@
         lines[200] = QStringLiteral("here is the Needle and its HAY");
         lines[250] = QStringLiteral("a second needle");
         const QString body = lines.join(QStringLiteral("\r\n"));
-        w.db().addRow("haystack", body, "2024-01-01 00:00:00");
-        w.db().addRow("other", "nothing here", "2024-01-02 00:00:00");
+        const PlantedRecord haystack = plant(w, {"haystack", body, "2024-01-01 00:00:00"});
+        // Shown first, with a link that the search has to take out of the pane again.
+        w.db().addRow("other", "nothing here", "2024-01-02 00:00:00", "", "http://example.org");
         QVERIFY(w.open());
         w.window().txtKey->setText(QStringLiteral("needle"));
         QTest::keyClick(w.window().txtKey, Qt::Key_Return);
@@ -289,6 +454,7 @@
 
         RecordTextBox *box = w.target();
         QCOMPARE(box->text(), QStringLiteral("haystack\r\n\r\n") + body);
+        QCOMPARE(shownPane(w), expectedPane(haystack));
         auto marked = [box] {
             QStringList texts;
             for (const QTextEdit::ExtraSelection &mark : box->extraSelections())
@@ -355,21 +521,36 @@
     void dateLabelStaysInsideTheRow()
     {
         BrowseWindow w;
-        w.db().addRow("Title", "Text", "2024-03-05 07:08:09", "");
+        const PlantedRecord dated = plant(w, {"Title", "Text", "2024-03-05 07:08:09"});
+        const PlantedRecord undated = plant(w, {"Odd", "Text", "not a date"});
         QVERIFY(w.open());
         frmMain &window = w.window();
         // The label grows leftwards from the row's right end, and the find box
         // and the type box follow it, so the whole date stays in view.
         const int rightEnd = window.client()->width() - 5;
         QLabel *date = window.lblDate;
-        QVERIFY(date->width() >= date->sizeHint().width());
-        // QRect::right() is the last column inside the rectangle, x plus width minus one, so one
-        // is added to compare it with an edge. The label has to stop five pixels short of the
-        // client width.
-        QCOMPARE(date->geometry().right() + 1, rightEnd);
-        QCOMPARE(window.txtType->x(), date->x());
-        QCOMPARE(window.txtType->width(), date->width());
-        QVERIFY(window.txtInline->geometry().right() < date->x());
+        // The captions differ, so each move makes the label find its place anew.
+        for (const PlantedRecord *record : {&dated, &undated, &dated}) {
+            moveTo(w, *record);
+            QCOMPARE(shownPane(w), expectedPane(*record));
+            QVERIFY(date->width() >= date->sizeHint().width());
+            // QRect::right() is the last column inside the rectangle, x plus width minus one, so
+            // one is added to compare it with an edge. The label has to stop five pixels short of
+            // the client width.
+            QCOMPARE(date->geometry().right() + 1, rightEnd);
+            QCOMPARE(window.txtType->x(), date->x());
+            QCOMPARE(window.txtType->width(), date->width());
+            QVERIFY(window.txtInline->geometry().right() < date->x());
+        }
+    }
+
+    // The label ends with the minutes; the seconds are cut off and not rounded.
+    void dateLabelDropsTheSeconds()
+    {
+        QCOMPARE(dateLabelText(QStringLiteral("2024-03-05 07:08:09")),
+                 QStringLiteral("2024-03-05 07:08"));
+        QCOMPARE(dateLabelText(QStringLiteral("2024-12-31 23:59:59")),
+                 QStringLiteral("2024-12-31 23:59"));
     }
 
     // dateLabelText gives back what it cannot read as a date, so an odd stored value stays visible
